The drag-scroll and wheel tests finish by comparing scroll positions. A drag or wheel step that also moved the output rectangle, changed a zoom or shifted the file offset would therefore go unnoticed there. Both tests should also confirm that depth, palette size, modes, rectangle, palette position, zooms and file offset end as they began. Clicks on the input picture need the same scrutiny: for the left, right and middle button in each of the four input modes, check exactly which of these values change. A failure should name the values that changed unexpectedly, so that side effects are easy to trace.

The main window keeps a fair amount of state side by side: the depth with its palette size, an input mode and an output mode, the two corners of the output rectangle, the palette position, and a zoom exponent in each picture's Tag. The input window adds the file offset. A mouse action is meant to change one of these values or none, and a mistake in the dispatch between modes would show up as a second value changing along with the first.

The drag-scroll test is a good example of what is missing. It sets the bars to 100 and 50, drags the output picture, and ends by confirming that a move after the drag leaves the scroll position at (100, 50). At that point nothing compares the rectangle, the zooms or the file offset with what they were before the press. The wheel test has the same shape: its last lines check that the palette picture receives one wheel event and that the output pane stays at (200, 100).

Take a concrete fault. Suppose a wheel step over the output picture scrolled correctly but also raised the file offset from 0 to 64. The closing comparison of the scroll position with (200, 100) and the count of 1 would both still hold, so those lines would accept the fault. With a comparison of the whole state, the same run yields the text "file offset" where an empty text is expected, and the test fails with the name of the culprit.

The remedy is a snapshot of the state, taken before an action and compared after it. I want the snapshot in one place in the test class, because the list of values should be the same for every test that uses it. If each test compared its own handful of fields, the lists would drift apart, and a value forgotten in one test would be a gap that nobody notices.

The snapshot holds nine named values, each as text: depth, palette size, input mode, output mode, rectangle, palette position, input zoom, output zoom and file offset. Text is enough, since the only question is whether a value differs. It also lets points, enumerations and a 64-bit offset sit in one simple list without a comparison for each type. The rectangle is written as both corners, so a change of either one counts.

The comparison returns the names of the changed values joined into one string, not a boolean. A boolean would say only that something moved. I also prefer a single string to a QStringList, because when two lists differ in length, Qt Test may report little more than the two sizes, whereas for two strings it prints both texts. If a click moves the palette as well as the rectangle, the message then contains "rectangle, palette position" next to the expected "rectangle".

I leave the scroll positions out of the snapshot on purpose. Dragging and the wheel exist to change them, and zooming moves them in order to centre the pressed point, so they would appear in many results without telling anything new. The drag and wheel tests already compare them with exact numbers, which is stricter than noting that they changed. The visibility of the tool windows stays out as well, since the wheel test opens the palette window itself.

For the input picture I want a table with one row for each pair of mode and button, which gives four modes times three buttons, twelve rows in all. Each row states which values the click may change. In output selection the left and the right button both change the rectangle. In palette selection the left button changes the palette position, while the right one switches the mode. In scroll mode a left click without movement changes nothing, and the right button switches the mode. In zoom mode left and right both change the input zoom. The middle button changes the mode in every case.

A data-driven test suits this better than one long sequence. Each row starts with fresh windows, so an unexpected change in one row cannot spill into the next, and the row name tells at once which combination failed. In a sequence, every click would start from whatever the previous one left behind, and the first failure would hide the remaining combinations.

The click point has to be chosen so that a permitted change is really visible. The rectangle starts at (0, 0) to (255, 255) and the palette at (0, 0), so a click at the origin with the left button would leave both where they are and prove nothing. I use the point (100, 40) at the initial 1:1 zoom. In output selection the left button should take the rectangle's text from "0,0 to 255,255" to "100,40 to 355,295", and the right button should put the second corner at (100, 40). In palette selection the column is probably rounded down to 96 at 4 bpp, which still differs from 0.

The mode is chosen by clicking its tool button, and the snapshot is taken only after that, so the switch made by the test itself is not counted. An extra comparison of InputMode with the row's mode guards the table: if the list of buttons ever got out of step with the order of TInputMode, the row would fail there and not in a confusing place later. For output selection the click lands on a button that is already down at the start, which should simply leave it down.

After the release I also check that DragImage() is null. Pressing the left button in scroll mode starts a drag, and the release has to end it. In the other three modes no drag should exist at all. This is cheap to state for all twelve rows, and it covers one lasting effect of a click that the snapshot does not hold.

In the drag test the snapshot belongs just before the starting point is fixed, and the comparison belongs after the left button's final release. That interval includes the right press during the drag, the moves far beyond the pane and the move after the drag has ended. In the wheel test the snapshot is taken once the focus has been put on Btn_Output, and the comparison comes after the wheel event over the palette, so it spans every wheel event in the test. Both comparisons look at the net result: two changes that cancel out in between would escape them, but a step that merely adds a side effect would not.

None of the existing checks needs to change, because the new ones stand beside them and the exact numbers remain the main statement of each test. The expectations describe what the program is already meant to do, so nothing outside the tests has to follow. If another value joins the window's state later, adding it to the snapshot extends the drag test, the wheel test and all twelve click rows at once.

@@ -148,6 +148,40 @@
         const int total = Form_Main->Splitter->height() - Form_Main->Splitter->handleWidth();
         Form_Main->Splitter->setSizes({200, total - 200});
         QTest::qWait(20);
+    }
+
+    // What the user has chosen, as named values in text form. The scroll positions are left out,
+    // because tests compare them with exact numbers of their own.
+    using State = std::vector<std::pair<const char*, QString>>;
+
+    State Snapshot()
+    {
+        auto point = [](TPoint p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y); };
+        return {
+            {"depth", QString::number(int(M()->BPP))},
+            {"palette size", QString::number(M()->PalCount)},
+            {"input mode", QString::number(int(M()->InputMode))},
+            {"output mode", QString::number(int(M()->OutputMode))},
+            {"rectangle", QStringLiteral("%1 to %2").arg(point(M()->OutPos1), point(M()->OutPos2))},
+            {"palette position", point(M()->PalPos)},
+            {"input zoom", QString::number(M()->Image_Input->Tag)},
+            {"output zoom", QString::number(M()->Image_Output->Tag)},
+            {"file offset", QString::number(Form_Input->CurOffset)},
+        };
+    }
+
+    // The names of the values that differ from an earlier snapshot, in the snapshot's order and
+    // separated by commas; empty when nothing changed. One string, so that a failed comparison
+    // prints every name.
+    QString ChangedSince(const State& before)
+    {
+        const State now = Snapshot();
+        QStringList names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != before[i].second)
+                names << QString::fromLatin1(now[i].first);
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     // The output picture: the whole grid at 8 bits, 2048 x 512.
@@ -683,6 +717,52 @@
         QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(2000, 40));
         QCOMPARE(M()->PalPos, (TPoint{768, 20}));
         QCOMPARE(M()->OutPos2, (TPoint{50, 200}));  // the rectangle stays
+    }
+
+    // Each row gives an input mode, a mouse button, and the names of the values that one click on
+    // the picture may change. Modes and buttons travel as plain integers.
+    void inputClickChangesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("changed");
+        const int output = int(TInputMode::imOutput), palette = int(TInputMode::imPalette);
+        const int scroll = int(TInputMode::imInputScroll), zoom = int(TInputMode::imInputZoom);
+        const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+        const QString modeOnly = QStringLiteral("input mode");
+        QTest::newRow("output, left") << output << left << QStringLiteral("rectangle");
+        QTest::newRow("output, right") << output << right << QStringLiteral("rectangle");
+        QTest::newRow("output, middle") << output << middle << modeOnly;
+        QTest::newRow("palette, left") << palette << left << QStringLiteral("palette position");
+        QTest::newRow("palette, right") << palette << right << modeOnly;
+        QTest::newRow("palette, middle") << palette << middle << modeOnly;
+        // A drag without a move: it starts and ends and leaves no trace.
+        QTest::newRow("scroll, left") << scroll << left << QString();
+        QTest::newRow("scroll, right") << scroll << right << modeOnly;
+        QTest::newRow("scroll, middle") << scroll << middle << modeOnly;
+        QTest::newRow("zoom, left") << zoom << left << QStringLiteral("input zoom");
+        QTest::newRow("zoom, right") << zoom << right << QStringLiteral("input zoom");
+        QTest::newRow("zoom, middle") << zoom << middle << modeOnly;
+    }
+
+    void inputClickChangesOnlyItsOwnValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, button);
+        QFETCH(QString, changed);
+        // In the order of TInputMode, so that the mode is the index.
+        QToolButton* const modes[] = {M()->Btn_Output, M()->Btn_Palette, M()->Btn_InputScroll, M()->Btn_InputZoom};
+        modes[mode]->click();
+        QCOMPARE(int(M()->InputMode), mode);
+        // Taken after the mode is set, so the test's own switch does not count.
+        const State before = Snapshot();
+        // Away from the corners of the first rectangle and from the first palette position, so a
+        // pick of either is sure to change it.
+        const QPoint at(100, 40);
+        QTest::mousePress(M()->Image_Input, Qt::MouseButton(button), {}, at);
+        QTest::mouseRelease(M()->Image_Input, Qt::MouseButton(button), {}, at);
+        QCOMPARE(ChangedSince(before), changed);
+        QVERIFY(!M()->DragImage());
     }
 
     void middleAndRightButtonsChangeTheModes()
@@ -853,6 +933,7 @@
         QVERIFY(h->maximum() > 300 && v->maximum() > 100);
         h->setValue(100);
         v->setValue(50);
+        const State before = Snapshot();
         const QPoint start(400, 150);
         // The start is remembered in screen coordinates, because the picture itself shifts under
         // the pointer while it is dragged.
@@ -893,6 +974,8 @@
         moveTo(global + QPoint(-30, -20));
         QCOMPARE(Scroll(pane), QPoint(100, 50));
         QTest::mouseRelease(out, Qt::LeftButton, {}, start);
+        // Dragging scrolls and does nothing else, the ignored right press included.
+        QCOMPARE(ChangedSince(before), QString());
     }
 
     void dragOnANarrowPictureHoldsThatAxis()
@@ -974,6 +1057,7 @@
         QCOMPARE(QApplication::widgetAt(overOutput), static_cast<QWidget*>(M()->Image_Output));
         // The focus sits on a tool button or in the other pane: the wheel still goes there.
         M()->Btn_Output->setFocus();
+        const State before = Snapshot();
         // Sent to the focused button, but positioned over the output picture. One notch towards
         // the user scrolls down 64 pixels: 100 + 64 = 164.
         Wheel(M()->Btn_Output, overOutput, -120);
@@ -1009,6 +1093,8 @@
         // shows that it was passed on once and not repeated.
         Wheel(M()->Image_Output, overPalette, -120);
         QCOMPARE(counter.count, 1);
+        // Wherever the wheel was turned, it picked, zoomed and paged nothing.
+        QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(Scroll(out), QPoint(200, 100));
     }
 
